A picture larger than the main window can't be scrolled from the keyboard, because Escape is the only key the window's key handler acts on. Let the arrow keys, Page Up, Page Down, Home and End scroll it, with Escape still closing the window, so viewing needs no mouse.

FormKeyDown compares the key with VK_ESCAPE, calls Close() on a match and ignores everything else. With a picture taller than the window, pressing Down passes VK_DOWN, the comparison fails and the picture stays where it is. The keys already reach the form, so what is missing is a mapping from them to scrolling.

The form already has OnScroll, which takes a bar and a scroll request such as SB_LINEDOWN or SB_PAGEDOWN, as a scroll bar message delivers them. I pass each key to it as the matching request: Left and Right to the horizontal bar, and Up, Down, Page Up, Page Down, Home and End to the vertical one. Computing positions inside FormKeyDown would be the alternative, but that would repeat the step and page arithmetic and could drift from what the bars do. Home and End mean the top and bottom of the picture and leave the horizontal position alone, which suits tall pictures best and matches SB_TOP and SB_BOTTOM on the vertical bar.

With kScrollLine at 8, a Down press at vertical position 0 does nothing today. Under the new mapping it sends SB_LINEDOWN and the picture moves to position 8, provided at least that much is hidden below. A further Up press sends SB_LINEUP and returns it to 0. The comment on kScrollLine speaks only of the scroll bars' arrows, so it has to mention the arrow keys as well.

The edge case is a picture that fits the window, where no bar is shown. OnScroll should limit the position to the hidden part of the picture, which is then zero, so the keys should have no effect; that limit still has to be checked. A test should pin down that Escape still closes the window, that Down followed by Up returns to the start, that End followed by Home does the same, and that a small picture does not move.

@@ -34,7 +34,7 @@
 constexpr int kDesignWidth = 448, kDesignHeight = 336;
 // MainImg's design size, replaced by the first picture.
 constexpr int kImageDesignWidth = 193, kImageDesignHeight = 130;
-// One step of the scroll bars' arrows.
+// One step of the scroll bars' arrows and of the arrow keys.
 constexpr int kScrollLine = 8;
 // How long quit-all waits for a window that answers slowly; a hung one is passed over at once.
 constexpr UINT kQuitAllTimeoutMs = 5000;
@@ -529,7 +529,20 @@
 }
 
 void TMainForm::FormKeyDown(WORD key) {
-  if (key == VK_ESCAPE) Close();
+  switch (key) {
+    case VK_ESCAPE: Close(); break;
+    // The other keys scroll the picture as the matching parts of the scroll bars do; Home and
+    // End go to its top and bottom.
+    case VK_LEFT: OnScroll(SB_HORZ, SB_LINELEFT); break;
+    case VK_RIGHT: OnScroll(SB_HORZ, SB_LINERIGHT); break;
+    case VK_UP: OnScroll(SB_VERT, SB_LINEUP); break;
+    case VK_DOWN: OnScroll(SB_VERT, SB_LINEDOWN); break;
+    case VK_PRIOR: OnScroll(SB_VERT, SB_PAGEUP); break;
+    case VK_NEXT: OnScroll(SB_VERT, SB_PAGEDOWN); break;
+    case VK_HOME: OnScroll(SB_VERT, SB_TOP); break;
+    case VK_END: OnScroll(SB_VERT, SB_BOTTOM); break;
+    default: break;
+  }
 }
 
 void TMainForm::DroppedFiles(HDROP drop) {
